`--paper` is refused unless the name is typed exactly as `A4` or `letter`, so `--paper a4` and `--paper Letter` end with a usage error. Accept both names in any case, so that a capital letter no longer stops a page from being written.

`CheckPageOutput` compares `o.paper` with the literals "A4" and "letter" exactly. With `--paper Letter` both comparisons fail, so the user reads "--paper takes A4 or letter." and gets `kExitUsage`, although the name differs from an accepted one only in its capital. The two accepted spellings also follow different conventions, one upper case and one lower case, which makes the mistake easy. The output extension goes through `HasExtension`, which already ignores case, so the paper name is stricter than it needs to be.

Relaxing the check alone would be worse than the refusal. `WritePageOutput` makes its own exact comparison with "letter" and falls back to A4 for everything else, so "Letter" would pass the check and then silently produce an A4 page. I therefore want one function that decides what a name means, used in both places. `ParsePaper` follows the shape of `ParseSize`: it returns a bool and fills an output argument, here a `QPageSize::PageSizeId`. Lowercasing `o.paper` in the check is not an option, because the check takes its `PageOutput` as const.

With the new code, "Letter" folds to "letter" and yields `QPageSize::Letter`, while "a4" yields `QPageSize::A4`. The exact spellings "A4" and "letter" give the same page sizes as today. "A5", an empty string and "A4 " with a trailing space still fail with the same message and status, since the whole name has to match. Folding covers only the ASCII letters, which is enough for these two names and does not depend on the locale. In `WritePageOutput` the variable starts as `QPageSize::A4`, so a name that was never checked still falls back to A4.

The report, compare and trend commands all call these two functions, so they gain the same behaviour without changes of their own. A test should check that "a4" and "LETTER" are accepted and "A5" is refused. It should also compare the page size of a PDF written with "Letter" to one written with "letter", because that is where the check and the writer could drift apart.

@@ -29,6 +29,22 @@
 // each, so 7680x7680 passes both side checks but fails this one.
 constexpr long long kMaxPixels = 7680LL * 4320;
 constexpr int kMinSide = 64;
+
+// "A4" or "letter" as a whole, in any case like the extension of OUT; false for anything else.
+bool ParsePaper(const std::string& text, QPageSize::PageSizeId& paper) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "a4") {
+        paper = QPageSize::A4;
+    } else if (name == "letter") {
+        paper = QPageSize::Letter;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // "WIDTHxHEIGHT" as a whole, both sides numbers; false for anything else.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -73,7 +89,8 @@
                      "all (an 8K screen), e.g. 1600x1000.\n";
         return kExitUsage;
     }
-    if (o.paper != "A4" && o.paper != "letter") {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (!ParsePaper(o.paper, paper)) {
         std::cerr << "--paper takes A4 or letter.\n";
         return kExitUsage;
     }
@@ -100,7 +117,10 @@
     QByteArray bytes;
     if (HasExtension(o.out, ".pdf")) {
         PdfOptions options;
-        options.pageSize = QPageSize(o.paper == "letter" ? QPageSize::Letter : QPageSize::A4);
+        QPageSize::PageSizeId paper = QPageSize::A4;
+        // The result is ignored because CheckPageOutput has already accepted o.paper.
+        ParsePaper(o.paper, paper);
+        options.pageSize = QPageSize(paper);
         options.landscape = o.landscape;
         options.title = title;
         bytes = RenderPdf(draw, options);
